The damaged seeds for the course index target cover a file that is cut short, one size field that is too small and a count beyond the records. Inside a record, every stored length still agrees with its text, both terminators are in place and the reference kind is always the usual one, so the fuzzer has to find those cases by itself.

Please add seeds for a size that is too large, title and path lengths that are too long or too short, a missing terminator after either text, and a different reference kind. The existing seeds should keep their names and contents.

The seeder currently damages the library index in three ways. It truncates the finished image ten bytes into `record5.body`, it sets the size of `records[2]` to 30, and it stores a count of 9. The last two damage the plan before it is built, and each has its own copy of `library`, its own assignment and its own `write` call.

All of this damage concerns how the file is divided into records. None of it touches the fields inside a record that describe the texts. `IndexRecordPlan` already offers those as hostile options: `titleLength`, `pathLength`, `refKind`, `titleTerminator` and `pathTerminator`. A fuzzer can reach such inputs by mutation, but it has to hit the right byte while leaving the rest of the index plausible. A seed that starts there saves that search.

Adding eight more blocks in the style of `small` and `counted` would work, but it would repeat the same three statements each time and bury the one value that differs. I prefer a table, `kPlanDamages`, in which each entry holds a seed name and a small function that changes the plan. One loop in `main` then copies `library`, applies the change and writes the result. The functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Patching the finished image with `SetU8` would be the other route, but it needs byte offsets within a record, which the plan's options make unnecessary.

The choice of record matters. The comment above `Library` says that the index target checks the numbering of each series, and that Unit3 stands outside any series. If I damaged a series member, a single seed would mix a bad text field with a disturbed series. I therefore apply all the record damage to Unit3, which is also the record at index 2 that `small-size` uses today. I give that position the name `kUnit3`, so the table does not repeat a bare 2, and the comment above `Library` mentions it so that the two stay together.

The values of the long lengths deserve some thought. Unit3 takes 120 bytes in the index. A stored length of 200 means 400 bytes of UTF-16 text, which runs past the end of the record, yet the later records leave enough bytes for it to stay inside the file. That is more useful than a text running off the end of the file, because it separates a check against the record from a check against the file. The short lengths are 3 for the title and 10 for the path. In both cases the character after the stored length is still part of the text, so no terminator stands where one is expected.

Take `title-length-beyond` as an example. Under the present lines no seed has this form: the nearest one, `small-size`, stores a size of 30 and leaves the title length equal to the real title's. Under the new lines, Unit3 keeps its computed size of 120 while its stored title length becomes 200, and its title is still written whole. The two terminator seeds instead keep both lengths right and put a non-zero character where the terminator belongs.

For an existing seed, `count-beyond` shows that nothing shifts. Today `counted` is a copy of `library` with `count` set to 9, and it is built and written under that name. In the loop, `plan` is a fresh copy of `library` with `count` set to 9, written under the same name, so its bytes are the same. The same holds for `small-size` with its size of 30. Each pass starts from its own copy, so damage from one entry cannot leak into the next.

Error handling stays in the present form. The loop writes first and then combines the result with `ok`, so a failed write still makes the seeder report failure without skipping the seeds after it. The opening comment lists the kinds of damage, so it has to name the new ones. I also include `<cstddef>` for `std::size_t`.

The seeder has no expected results of its own, so what remains to be checked is a run of the index target over the filled folder. Each new seed should be either refused or read without breaking the target's checks. I do not assume which of the two happens for a missing terminator or for reference kind 2, since a reader could reasonably tolerate either. A stored length of 200 in a 120-byte record should probably be refused.

@@ -1,7 +1,9 @@
 // Seeds for the course index target: indexes from our writer with series
 // of two and three, a deleted record, a lone series member, the longest
-// title and path, and damaged ones (cut short, a size too small, a count
-// beyond the records).
+// title and path, and damaged ones (cut short, a size too small or too
+// large, a count beyond the records, a stored length that disagrees with
+// its text, a missing terminator, another reference kind).
+#include <cstddef>
 #include <string>
 
 #include "fuzz/seed_writer.h"
@@ -12,6 +14,10 @@
 
 using vane::qelgen::IndexRecordPlan;
 using vane::qelgen::IndexPlan;
+
+// The position of Unit3 in the library. Damage to a single record goes here, so that both series
+// keep their members and their numbering.
+constexpr std::size_t kUnit3 = 2;
 
 IndexRecordPlan Record(std::uint8_t type, std::u16string title, std::u16string file,
                        std::uint8_t prefix = 0, std::uint16_t series = 0, std::uint16_t index = 0) {
@@ -28,7 +34,8 @@
 
 // Series 1 holds Unit-1 and Unit-2 with a prefix of 4 (Unit). Series 2 holds the three 新概念 titles
 // with a prefix of 3 (新概念). Each series is numbered from 0 in library order, as the index target
-// checks. Each prefix is shorter than its title, and Unit3 stands outside any series.
+// checks. Each prefix is shorter than its title, and Unit3 stands outside any series, at the
+// position kUnit3.
 IndexPlan Library() {
     IndexPlan plan;
     plan.records = {
@@ -40,6 +47,29 @@
     };
     return plan;
 }
+
+// One way to damage the library: the name of the seed and the change to the plan.
+struct PlanDamage {
+    const char* name;
+    void (*apply)(IndexPlan& plan);
+};
+
+// Unit3 takes 120 bytes in the index. A stored length of 200 carries its text past the end of the
+// record but not past the end of the file. The short lengths end inside the text, where no
+// terminator stands.
+constexpr PlanDamage kPlanDamages[] = {
+    {"small-size", [](IndexPlan& plan) { plan.records[kUnit3].size = 30; }},
+    {"large-size", [](IndexPlan& plan) { plan.records[kUnit3].size = 160; }},
+    // A count of nine against the eight records in the plan.
+    {"count-beyond", [](IndexPlan& plan) { plan.count = 9; }},
+    {"title-length-beyond", [](IndexPlan& plan) { plan.records[kUnit3].titleLength = 200; }},
+    {"title-length-short", [](IndexPlan& plan) { plan.records[kUnit3].titleLength = 3; }},
+    {"path-length-beyond", [](IndexPlan& plan) { plan.records[kUnit3].pathLength = 200; }},
+    {"path-length-short", [](IndexPlan& plan) { plan.records[kUnit3].pathLength = 10; }},
+    {"title-unterminated", [](IndexPlan& plan) { plan.records[kUnit3].titleTerminator = false; }},
+    {"path-unterminated", [](IndexPlan& plan) { plan.records[kUnit3].pathTerminator = false; }},
+    {"reference-kind", [](IndexPlan& plan) { plan.records[kUnit3].refKind = 2; }},
+};
 
 }  // namespace
 
@@ -65,14 +95,11 @@
         vane::qelgen::Truncate(cut, cut.At("record5.body") + 10);
         ok = write("cut", cut.bytes) && ok;
 
-        IndexPlan small = library;
-        small.records[2].size = 30;
-        ok = write("small-size", vane::qelgen::BuildCourseIndex(small).bytes) && ok;
-
-        IndexPlan counted = library;
-        // A count of nine against the eight records in the plan.
-        counted.count = 9;
-        ok = write("count-beyond", vane::qelgen::BuildCourseIndex(counted).bytes) && ok;
+        for (const PlanDamage& damage : kPlanDamages) {
+            IndexPlan plan = library;
+            damage.apply(plan);
+            ok = write(damage.name, vane::qelgen::BuildCourseIndex(plan).bytes) && ok;
+        }
         return ok;
     });
 }
